A page that opens a JavaScript dialog (alert, confirm, prompt or the question before leaving a page) stops running until somebody answers it, and nothing here does. A command or an event wait that depends on that page then sits out its whole timeout and reports a missing reply, which says nothing about the dialog. Dialogs should be accepted, a prompt with its default text, while a test waits for a reply or another event, and when old events are forgotten. A test must still be able to read the dialog's event, see whether it was already accepted, or answer the dialog itself.

The `Tab` constructor calls `Page.enable`, because page events are sent only once that domain is enabled. The same command has a second effect in the DevTools protocol: the client becomes responsible for the page's JavaScript dialogs. The browser sends `Page.javascriptDialogOpening`, and the page's script stands still until `Page.handleJavaScriptDialog` arrives. Today the opening message has no id, so the reader puts it in `m_events` like any other event, and there it stays.

The cost shows in the two waits. The condition in `Call` is `m_results.count(id) > 0 || m_closed`, and an open dialog makes neither part true. The condition in `WaitForEvent` looks for one method and session, so a dialog that blocks the awaited event goes unnoticed as well. Both waits end only at their timeout, although the explanation is already in the queue.

Take `Call("Runtime.evaluate", ...)` with the expression `confirm('Sure?')` on a session S. With the present lines the command is written, the dialog event is queued, the reply never comes, and the caller gets "no reply to Runtime.evaluate" after the full timeout. With the new lines the waiting thread finds the event and writes a command with id 0, method `Page.handleJavaScriptDialog`, `accept` true, an empty `promptText` and session S. The script then resumes, and the evaluation's own reply, carrying true, ends the wait. For `prompt('Colour?', 'blue')` the event carries `defaultPrompt` "blue", which is sent back as `promptText`, so the script receives "blue".

Accepting is the useful default. For an alert it is the only sensible answer, for a prompt it means keeping the proposed text, and for the question before leaving a page it lets the navigation go on. A test that needs a refusal has to answer the dialog itself, so that route must stay open.

The first design question is which thread answers. The reader sees the event first, but it only reads, and a write from there would put a second writer on the command pipe while `Call` may be halfway through a long command. The answer therefore comes from the thread that is already waiting. That thread has finished its own write, so with one test thread the commands cannot mix.

Both waits need the same behaviour, so I put it in one helper, `WaitAnsweringDialogs`, which takes the caller's condition. It fixes a deadline once, from the timeout, and uses `wait_until` in a loop. Calling `wait_for` again after each dialog would restart the full timeout every time, and a page with several alerts could then stretch a wait far beyond what the caller allowed.

The order inside the helper matters. The caller's condition is tested first, and only if it fails does the helper look for an unanswered dialog. A `Call` whose reply is already filed returns without touching the dialog. A `WaitForEvent` that asks for `Page.javascriptDialogOpening` takes that event as it does now and leaves the dialog open, so the caller can answer with whatever it wants.

The mutex is released around the write. The reader needs that mutex to file messages, and if the command pipe were full while this thread held the lock, the browser might in turn be blocked on its replies. The helper marks the event before it unlocks, so a second waiting thread does not answer the same dialog again. A failed write needs no handling there, because a browser that has gone makes the reader set `m_closed`, and both conditions test that flag.

I mark an accepted dialog with an `answered` field instead of erasing its event. Events are queued so that one which came before the wait still counts, and erasing would break that for dialogs. A test can click a button, then ask for the dialog event and check its message, and the field tells it that no answer is due. The field sits beside `method` and `params`, so the content sent by the browser is unchanged.

A caller may also send `Page.handleJavaScriptDialog` without having taken the event from the queue. Without care, the wait inside that very `Call` would find the event and send a second answer. So `Call` marks the session's queued dialogs as answered before it writes such a command, in the lock it already holds to take the next id.

The answers need a number, but nobody waits for their replies. Ids from `m_nextId` would leave one entry in `m_results` per dialog for the life of the browser. The ids given out by `Call` start at 1, so I reserve 0 for the answers and let the reader drop replies with that id. A late answer may get an error reply because the dialog has already closed, and that is dropped in the same way.

`ClearEvents` needs attention too. Emptying the queue would lose the only trace of a dialog that is still open, and no later wait could answer it. Keeping such events would contradict the purpose of the function, so it collects the answers under the lock, clears everything, and writes them after unlocking. An empty queue, or one without dialogs, causes no write. I do not restrict the answers to the awaited session, here or in the waits, since tabs can share a renderer process and a dialog in one can probably hold up another.

Building a command and writing it completely now happen in more than one place, so `CommandText` and `WriteAll` take over those parts of `Call`. The session is still left out when it is empty, partial writes still continue where they stopped, an interrupted write is still retried, and a failure still gives "the browser has gone" with the method name. The page tests drain `Runtime.exceptionThrown` and `Runtime.consoleAPICalled` with a timeout of 0 ms. `wait_until` tests its condition even when the deadline has passed, so these loops still take what is queued. If a dialog is pending, it is accepted and the queue is checked once more before the wait returns empty.

A test should evaluate `confirm('Sure?')` and expect true, evaluate `prompt('Colour?', 'blue')` and expect "blue", and then find both opening events with `answered` set. Another should open an alert from a timer, take its event with `WaitForEvent` before any other command, see no `answered` field, and dismiss the dialog itself without an error. A third should call `ClearEvents` with a dialog queued and check that the page still evaluates scripts afterwards.

@@ -4,8 +4,9 @@
  * the rest as events, and wakes the waiters. Call numbers a command, writes it and sleeps until
  * the result with that number is there, while WaitForEvent takes its match from the queue of
  * events. One mutex guards results, events, the next id and the closed flag, which ends both kinds
- * of wait. A Tab sends its commands through a browser it only refers to, so the browser must
- * outlive it.
+ * of wait. A thread in either wait also accepts the dialogs that pages open, as an unanswered one
+ * stops its page and may keep the awaited message from ever coming. A Tab sends its commands
+ * through a browser it only refers to, so the browser must outlive it.
  */
 #include "Chromium.h"
 
@@ -32,6 +33,92 @@
     const int lifted = fcntl(descriptor, F_DUPFD_CLOEXEC, 10);
     close(descriptor);
     return lifted;
+}
+
+// The id of every command that answers a dialog. Those Call gives out start at 1, so a reply with
+// this one belongs to no caller.
+constexpr int64_t DialogAnswerId = 0;
+
+// A command as it goes through the pipe: JSON ended by a NUL byte.
+std::string CommandText(int64_t id, const std::string& method, const nlohmann::json& params,
+    const std::string& sessionId)
+{
+    nlohmann::json command { { "id", id }, { "method", method }, { "params", params } };
+    if (!sessionId.empty())
+        command["sessionId"] = sessionId;
+    return command.dump() + '\0';
+}
+
+// Writes the whole text; false when the browser has gone.
+bool WriteAll(int descriptor, const std::string& text)
+{
+    // A pipe may take only part of a long command, so the rest is sent from where the last write
+    // stopped.
+    for (std::size_t written = 0; written < text.size();) {
+        const ssize_t length = write(descriptor, text.data() + written, text.size() - written);
+        if (length < 0 && errno == EINTR)
+            continue;
+        if (length <= 0)
+            return false;
+        written += std::size_t(length);
+    }
+    return true;
+}
+
+// Whether the event tells of a dialog that nobody has answered yet. The "answered" field is this
+// file's own addition to the event.
+bool AwaitsAnswer(const nlohmann::json& event)
+{
+    return event.value("method", "") == "Page.javascriptDialogOpening" && !event.contains("answered");
+}
+
+// The command that accepts the dialog. A prompt gets the text it proposed; the other kinds ignore
+// the text.
+std::string DialogAnswer(const nlohmann::json& dialog)
+{
+    const std::string proposed = dialog.value("params", nlohmann::json::object()).value("defaultPrompt", "");
+    return CommandText(DialogAnswerId, "Page.handleJavaScriptDialog",
+        { { "accept", true }, { "promptText", proposed } }, dialog.value("sessionId", ""));
+}
+
+// Sleeps until the condition holds (true) or the time is up (false), and meanwhile accepts the
+// dialogs found among the events, whichever tab they are in.
+template <typename Condition>
+bool WaitAnsweringDialogs(std::unique_lock<std::mutex>& lock, std::condition_variable& arrived,
+    std::deque<nlohmann::json>& events, int commands, std::chrono::milliseconds timeout, Condition condition)
+{
+    // One deadline for the whole wait, so that a dialog does not start the timeout afresh.
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    for (;;) {
+        bool held = false;
+        nlohmann::json* dialog = nullptr;
+        arrived.wait_until(lock, deadline, [&] {
+            // The condition goes first: a caller that waits for the dialog's event gets it with
+            // the dialog still open.
+            held = condition();
+            if (held)
+                return true;
+            for (nlohmann::json& event : events) {
+                if (AwaitsAnswer(event)) {
+                    dialog = &event;
+                    return true;
+                }
+            }
+            return false;
+        });
+        if (held)
+            return true;
+        if (!dialog)
+            return false;
+        const std::string answer = DialogAnswer(*dialog);
+        // The event stays queued for a test that wants to read it.
+        (*dialog)["answered"] = true;
+        // The reader must be able to go on during the write. A failed write means that the browser
+        // has gone, which the reader notices as well.
+        lock.unlock();
+        WriteAll(commands, answer);
+        lock.lock();
+    }
 }
 
 } // namespace
@@ -157,7 +244,9 @@
             if (message.contains("id")) {
                 // The id first: the right side of an assignment is evaluated before the left.
                 const int64_t id = message["id"].get<int64_t>();
-                m_results[id] = std::move(message);
+                // Nobody waits for the reply to a dialog's answer, so it would stay here for good.
+                if (id != DialogAnswerId)
+                    m_results[id] = std::move(message);
             } else {
                 m_events.push_back(std::move(message));
             }
@@ -177,26 +266,22 @@
         if (m_closed)
             throw EDevToolsError("the browser has gone (" + method + ")");
         id = m_nextId++;
-    }
-    nlohmann::json command { { "id", id }, { "method", method }, { "params", params } };
-    if (!sessionId.empty())
-        command["sessionId"] = sessionId;
-    const std::string text = command.dump() + '\0';
-    // A pipe may take only part of a long command, so the rest is sent from where the last write
-    // stopped.
-    for (std::size_t written = 0; written < text.size();) {
-        const ssize_t length = write(m_commands, text.data() + written, text.size() - written);
-        if (length < 0 && errno == EINTR)
-            continue;
-        if (length <= 0)
-            throw EDevToolsError("the browser has gone (" + method + ")");
-        written += std::size_t(length);
-    }
+        // The caller answers the dialog itself, so the wait below must not answer it again.
+        if (method == "Page.handleJavaScriptDialog") {
+            for (nlohmann::json& event : m_events) {
+                if (AwaitsAnswer(event) && event.value("sessionId", "") == sessionId)
+                    event["answered"] = true;
+            }
+        }
+    }
+    if (!WriteAll(m_commands, CommandText(id, method, params, sessionId)))
+        throw EDevToolsError("the browser has gone (" + method + ")");
 
     std::unique_lock lock(m_mutex);
     // The lock was free during the write, so the reply may already be filed; the condition is
     // tested before sleeping and finds it.
-    if (!m_arrived.wait_for(lock, timeout, [&] { return m_results.count(id) > 0 || m_closed; }))
+    if (!WaitAnsweringDialogs(lock, m_arrived, m_events, m_commands, timeout,
+            [&] { return m_results.count(id) > 0 || m_closed; }))
         throw EDevToolsError("no reply to " + method);
     const auto found = m_results.find(id);
     // Reached when the browser closed without answering. A reply filed before the close is still
@@ -217,7 +302,7 @@
     std::optional<nlohmann::json> found;
     // The condition itself takes the event out: the oldest match goes and the others stay queued.
     // On a close without a match it ends the wait with found still empty.
-    m_arrived.wait_for(lock, timeout, [&] {
+    WaitAnsweringDialogs(lock, m_arrived, m_events, m_commands, timeout, [&] {
         for (auto event = m_events.begin(); event != m_events.end(); ++event) {
             if (event->value("method", "") == method && event->value("sessionId", "") == sessionId) {
                 found = std::move(*event);
@@ -232,8 +317,19 @@
 
 void Chromium::ClearEvents()
 {
-    std::lock_guard lock(m_mutex);
-    m_events.clear();
+    // With its event gone, no later wait would know of a dialog that is still open, so those are
+    // accepted here.
+    std::vector<std::string> answers;
+    {
+        std::lock_guard lock(m_mutex);
+        for (const nlohmann::json& event : m_events) {
+            if (AwaitsAnswer(event))
+                answers.push_back(DialogAnswer(event));
+        }
+        m_events.clear();
+    }
+    for (const std::string& answer : answers)
+        WriteAll(m_commands, answer);
 }
 
 Tab::Tab(Chromium& browser)
@@ -243,7 +339,7 @@
     m_session = m_browser.Call("Target.attachToTarget", { { "targetId", m_target }, { "flatten", true } })["sessionId"]
                     .get<std::string>();
     // Page events, among them the load event Navigate waits for, are sent only once this domain is
-    // enabled.
+    // enabled. From then on the browser also leaves the page's dialogs to be answered from here.
     Call("Page.enable");
     Call("Runtime.enable");
 }
